Patterns cannot name a character by its hexadecimal code, so invisible ones such as U+00A0 or control characters must be pasted in raw, which is hard to read and review. Accept \xHH and \uHHHH as Unicode code points, and keep rejecting malformed ones.

The switch in parse_escape gives meaning to a few letters, such as 'v' for a vertical tab and '0' for NUL, and to the class escapes like 'd' and 'w'. It has no case for 'x' or 'u'. The documented syntax allows a backslash before any other character only when that character is neither a letter nor a digit, so \x41 and \u00A0 are rejected today. A no-break space or a control character like U+001F therefore has to appear raw in the pattern, where it is easy to miss or to lose in copying.

I add both forms to parse_escape, because its result is already the character an escape stands for. The cls parameter also suggests that bracket classes use the same function, so a range such as [\x01-\x1F] should work without separate handling, which a test should confirm. The digits are read by a small helper that takes the required count, two for \x and four for \u. A fixed count makes the end of the escape unambiguous: \x412 is 'A' followed by '2'. When the digits are not all there, the case breaks out of the switch instead of setting an error of its own, so \x4 and \u00G0 should end in the same refusal that they get now.

The value is a code point, not a byte. \xE9 means U+00E9, which is two bytes in UTF-8 text, and it does not match a stray 0xE9 byte, because the decoder reports such a byte as kInvalidCodePoint. Surrogates need a decision as well. The decoder never yields a value from 0xD800 to 0xDFFF, so \uD83D could never match any text. Someone who writes a surrogate pair would get a pattern that silently fails, so the helper returns no character and the pattern stays rejected. Four digits reach U+FFFF, and characters above that can still be written literally.

With the new case, \x41 and \u0041 both return 'A', and \u00a0 and \u00A0 both return U+00A0. Tests should pin those down, along with a range inside brackets, an escape cut off by the end of the pattern, a non-hexadecimal digit and a surrogate. The comment above parse_escape speaks of a single-character escape, which no longer fits, so I reword it. The syntax summary in the public header should mention the two forms in a separate follow-up.

@@ -263,7 +263,24 @@
     return static_cast<std::uint32_t>(classes_.size() - 1);
   }
 
-  // The character of a single-character escape; none for a class escape
+  // The character whose code is the next `digits` (at most 4) hexadecimal digits; none when they
+  // are not all there or name a surrogate, which the decoder never returns.
+  std::optional<char32_t> parse_hex(int digits) {
+    int v = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (at_end()) return std::nullopt;
+      const char h = peek();
+      if (h >= '0' && h <= '9') v = v * 16 + (h - '0');
+      else if (h >= 'a' && h <= 'f') v = v * 16 + (h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') v = v * 16 + (h - 'A' + 10);
+      else return std::nullopt;
+      ++pos_;
+    }
+    if (v >= 0xD800 && v <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(v);
+  }
+
+  // The character that an escape stands for; none for a class escape
   // (filled into `cls`) or an error.
   std::optional<char32_t> parse_escape(CharClass* cls, bool& is_class) {
     is_class = false;
@@ -280,6 +297,10 @@
       case 'v': return U'\v';
       // Takes the single digit only, so "\01" is the NUL character followed by '1'.
       case '0': return U'\0';
+      // "\x41" and "\u0041" are both 'A'. Malformed ones go on to the refusal of unknown letters.
+      case 'x': case 'u':
+        if (const auto ch = parse_hex(c == 'x' ? 2 : 4)) return ch;
+        break;
       case 'd': case 'D': case 'w': case 'W': case 's': case 'S': {
         const CharClass& base = c == 'd' || c == 'D' ? digit_class() : c == 'w' || c == 'W' ? word_class() : space_class();
         const bool negate = c == 'D' || c == 'W' || c == 'S';
